The browser test says that the guest's screenshot is carried inside report.html, but it renders the page in the recording's own directory, next to the PNG. A page that merely linked to that file would look the same there and pass. People send report.html to each other by itself, and a linked picture would then be missing. Please have the suite also prove, for both the good and the bad boot, that report.html on its own, with the recording gone, still shows the verdict colour and the guest's screenshot. The existing checks must stay.

The comment at the top of the file makes a specific promise: the guest's screenshot is "carried inside the page". The rest of that sentence is about what appears on the screen. Being on the screen and being inside the page are two different properties, and the way the page is rendered today can only show the first one.

The cause is where the rendering happens. The loop creates one `TempDir` called `dir`, writes serial.log, serial.times, screen-05-end.png and events.txt into it, and calls `report_generate` on it. The browser is then pointed at `"file://" + dir.file("report.html")`. At that moment the PNG lies in the same directory as the page, so every reference the page might make to it resolves.

Take a page that holds an image element with the source `screen-05-end.png`. Under the present lines chromium resolves that to the file beside report.html and draws it, so the picture is on the screen although the page does not contain it. If the same report.html is copied elsewhere, the image is broken. A page that holds the PNG as a data URI looks the same in the present setup, so the test cannot tell the two apart.

The new test therefore has to take the page away from its recording before it renders it. I generate the report in one temporary directory, read report.html into memory, let that directory go, and write the page into a second directory where it is the only file. With the linked image, chromium now finds nothing to load, the count of magenta pixels is 0, and the expectation of more than 10000 fails. With the data URI the picture is drawn as before and the expectation holds.

Copying the page to another directory while the recording still exists is not enough. A page could name the PNG by its absolute path, for example /tmp/tarn-test-abc123/screen-05-end.png, and that would still resolve from anywhere on the same machine. This is why the recording's `TempDir` lives in an inner block: its destructor removes the directory with its contents before the browser starts.

That destructor runs `rm -rf` and does not report its result. If the removal failed, the test would quietly fall back to the weaker situation it is meant to avoid. I keep the directory's path and assert with `access` that it no longer exists, so the premise of the test is checked and not assumed. `unistd.h` is already included, so this needs no new header.

`read_text` returns an empty string for a file that cannot be opened, because `read_file` returns an empty vector in that case. Without a check, a missing report.html would turn into an empty page and a confusing complaint about pixels. I assert that the text is not empty first, with a message that says there is no report.html. Both reading and writing go by byte count, so the copy is identical to the page that was generated.

I considered doing this inside the existing loop, after the present checks. That would save a few lines, but the recording could not be removed there without disturbing the screenshot, which is stored in the same directory as page.png and is copied at the end when `TARNWICK_KEEP_REPORT_SHOTS` is set. It would also put two different claims under one test name. A separate test states its claim in its name and fails on its own.

Replacing the present rendering with the isolated one is the other obvious option. I do not want that, because the page beside its recording is also something people open, and the checks on it should remain exactly as they are. The existing test keeps its name and its suite, so a filter on either still selects it, and the new test joins the same `ReportBrowser` suite.

A second test needs the same inputs and the same browser call, and at present both are local to the existing test. The table of the two boots therefore moves to namespace scope as `recorded_boots`, the four writes become `write_recording`, and the long chromium command becomes `render_page`. Copying the command instead would leave two sets of switches that could drift apart, including the `--no-sandbox` switch for root and the window of 1100 by 1500 pixels.

`render_page` returns the browser's exit status and passes its output back, so both tests can keep asserting on 0 and printing the output on failure. It creates the fresh profile itself, and that profile is removed when the function returns. That is safe because `run` waits for the command to end, and the screenshot goes to a path that the caller chooses outside the profile. The timeout of 120 seconds applies to each rendering as before.

`write_recording` folds four separate assertions into one boolean, so a failed write no longer says which file it was. These are small writes into a directory under /tmp, and a failure there means that the machine is in trouble and not that the report is wrong, so I accept that loss. I leave `report_generate` out of the helper, because its result is what the tests are about and deserves its own assertion in each of them.

For the isolated page I check two colours. The magenta count is the point of the test, and its limit of 10000 leaves room for the page to show the 28800-pixel block at a reduced size. The verdict colour, with more than 500 pixels, shows that the page itself was laid out, so a failure of the magenta check alone points at the picture. I do not count the timeline's bars here, since the file's opening comment speaks of being carried inside the page most clearly for the screenshot, and whether the timeline is embedded in the same way still has to be checked in the generator.

Both boots go through the new test, because the page of a failed boot is the one most likely to be passed on. The cost is two more browser starts, and the new test is skipped with the same message as the existing one when no chromium is installed. If the suite runs under an overall time limit, that limit probably has room for this, but it is worth checking.

@@ -1,6 +1,7 @@
 // report.html and timeline.svg as a person sees them: Debian's chromium renders the page of a good
 // and of a bad boot headless, and the picture must be drawn: the verdict's colour, the stage bars
-// of the timeline and the guest's screenshot carried inside the page are on the screen.
+// of the timeline and the guest's screenshot carried inside the page are on the screen. The page is
+// also rendered by itself, with the recording gone, as someone sees it who was sent only that file.
 #include "report.h"
 #include "shell_helpers.h"
 #include "test_util.h"
@@ -74,6 +75,46 @@
     return n;
 }
 
+// The boots that every test here renders.
+const boot_case recorded_boots[] = {
+    {"good",
+     "BdsDxe: loading Boot0001\r\nWelcome to GRUB!\r\n[    0.000000] Linux version 6.1.0\r\n"
+     "[    0.500000] pci 0000:00:01.0: [1234:1111]\r\n[    2.000000] systemd[1]: Started Journal Service.\r\n"
+     "Welcome\r\ndebian login: ",
+     "1000\n3000\n9000\n9500\n12000\n14000\n", "#2f8f2f", {"firmware", "bootloader", "hardware_init", "userspace"}},
+    {"bad",
+     "Welcome to GRUB!\r\n[    0.000000] Linux version 6.1.0\r\n[    0.500000] pci 0000:00:01.0: [1234:1111]\r\n"
+     "Cannot find the live medium\r\n[    2.4] Kernel panic - not syncing: Attempted to kill init!\r\n",
+     "3000\n9000\n9500\n11000\n11100\n", "#c02020", {"bootloader", "kernel_init", "hardware_init", nullptr}},
+};
+
+// Writes the files of one recorded boot into dir, where report_generate reads them.
+bool write_recording(const tarn_test::TempDir &dir, const boot_case &c)
+{
+    // The event names the PNG written just before it, and the end at 15100 ms lies after the last
+    // console line of both boots.
+    return write_text(dir.file("serial.log"), c.serial) && write_text(dir.file("serial.times"), c.times) &&
+           write_guest_screen(dir.file("screen-05-end.png")) &&
+           write_text(dir.file("events.txt"), "15000 screenshot screen-05-end.png\n15100 end test\n");
+}
+
+// Renders the HTML file page headless into the PNG file shot. Returns the exit status of the
+// browser and puts what it printed into *out.
+int render_page(const std::string &browser, const std::string &page, const std::string &shot, std::string *out)
+{
+    // A fresh profile for each page keeps the user's own browser data out of the run.
+    tarn_test::TempDir profile;
+    // A hung browser is ended after 120 seconds and gives an exit status other than 0. Chromium
+    // refuses to run its sandbox as root, hence the extra switch there. The screenshot covers
+    // only the window, so whatever a test looks for must lie within 1100 by 1500 pixels.
+    std::string cmd = "timeout 120 " + browser + " --headless --disable-gpu --disable-quic --no-first-run "
+                      "--disable-background-networking --disable-component-update --disable-sync "
+                      "--user-data-dir=" + quote(profile.path()) + (tarn_test::is_root() ? " --no-sandbox" : "") +
+                      " --hide-scrollbars --window-size=1100,1500 --screenshot=" + quote(shot) + " " +
+                      quote("file://" + page) + " 2>&1";
+    return tarn_test::run(cmd, out);
+}
+
 } // namespace
 
 TEST(ReportBrowser, PageOfAGoodAndABadBootIsDrawn)
@@ -81,17 +122,6 @@
     std::string browser = chromium();
     if (browser.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    const boot_case cases[] = {
-        {"good",
-         "BdsDxe: loading Boot0001\r\nWelcome to GRUB!\r\n[    0.000000] Linux version 6.1.0\r\n"
-         "[    0.500000] pci 0000:00:01.0: [1234:1111]\r\n[    2.000000] systemd[1]: Started Journal Service.\r\n"
-         "Welcome\r\ndebian login: ",
-         "1000\n3000\n9000\n9500\n12000\n14000\n", "#2f8f2f", {"firmware", "bootloader", "hardware_init", "userspace"}},
-        {"bad",
-         "Welcome to GRUB!\r\n[    0.000000] Linux version 6.1.0\r\n[    0.500000] pci 0000:00:01.0: [1234:1111]\r\n"
-         "Cannot find the live medium\r\n[    2.4] Kernel panic - not syncing: Attempted to kill init!\r\n",
-         "3000\n9000\n9500\n11000\n11100\n", "#c02020", {"bootloader", "kernel_init", "hardware_init", nullptr}},
-    };
     // These must equal the colours the report draws. A stage listed in stages_drawn needs a row
     // here, because the loop at the end checks only names it finds in this table.
     static const struct {
@@ -101,14 +131,9 @@
         {"firmware", 0x6f8fbf}, {"bootloader", 0x8f6fbf}, {"kernel_init", 0x3f9f9f},
         {"hardware_init", 0x5faf5f}, {"userspace", 0x9faf3f},
     };
-    for (const boot_case &c : cases) {
+    for (const boot_case &c : recorded_boots) {
         tarn_test::TempDir dir;
-        ASSERT_TRUE(write_text(dir.file("serial.log"), c.serial));
-        ASSERT_TRUE(write_text(dir.file("serial.times"), c.times));
-        ASSERT_TRUE(write_guest_screen(dir.file("screen-05-end.png")));
-        // The event names the PNG written just above, and the end at 15100 ms lies after the last
-        // console line of both boots.
-        ASSERT_TRUE(write_text(dir.file("events.txt"), "15000 screenshot screen-05-end.png\n15100 end test\n"));
+        ASSERT_TRUE(write_recording(dir, c)) << c.name;
         // The report is made from the files in this directory, so they must all be written before
         // this call.
         ASSERT_EQ(report_generate(dir.path().c_str()), 0) << c.name;
@@ -120,19 +145,9 @@
         for (const char *stage : {"firmware", "bootloader", "kernel_init", "hardware_init", "userspace", "login", "complete"})
             EXPECT_NE(svg.find(std::string(">") + stage + "</text>"), std::string::npos) << c.name << " " << stage;
 
-        // A fresh profile for each case keeps the user's own browser data out of the run.
-        tarn_test::TempDir profile;
         std::string shot = dir.file("page.png");
-        // A hung browser is ended after 120 seconds and fails the exit status check. Chromium
-        // refuses to run its sandbox as root, hence the extra switch there. The screenshot covers
-        // only the window, so whatever is checked below must lie within 1100 by 1500 pixels.
-        std::string cmd = "timeout 120 " + browser + " --headless --disable-gpu --disable-quic --no-first-run "
-                          "--disable-background-networking --disable-component-update --disable-sync "
-                          "--user-data-dir=" + quote(profile.path()) + (tarn_test::is_root() ? " --no-sandbox" : "") +
-                          " --hide-scrollbars --window-size=1100,1500 --screenshot=" + quote(shot) + " " +
-                          quote("file://" + dir.file("report.html")) + " 2>&1";
         std::string out;
-        ASSERT_EQ(tarn_test::run(cmd, &out), 0) << out;
+        ASSERT_EQ(render_page(browser, dir.file("report.html"), shot, &out), 0) << out;
         QImage img(QString::fromStdString(shot));
         ASSERT_FALSE(img.isNull()) << c.name << ": no screenshot\n" << out;
         // Every fourth pixel in both directions is enough to tell a drawn page from a blank one.
@@ -162,3 +177,38 @@
             tarn_test::run("cp " + quote(shot) + " " + quote(std::string(keep) + "/report-" + c.name + ".png"));
     }
 }
+
+TEST(ReportBrowser, PageAloneStillShowsTheGuestsScreenshot)
+{
+    std::string browser = chromium();
+    if (browser.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    for (const boot_case &c : recorded_boots) {
+        std::string page;
+        std::string recording;
+        {
+            // The recording is removed at the end of this block, so a page that only links to the
+            // PNG, by a relative or an absolute path, has nothing left to show.
+            tarn_test::TempDir dir;
+            ASSERT_TRUE(write_recording(dir, c)) << c.name;
+            ASSERT_EQ(report_generate(dir.path().c_str()), 0) << c.name;
+            page = read_text(dir.file("report.html"));
+            recording = dir.path();
+        }
+        ASSERT_FALSE(page.empty()) << c.name << ": no report.html";
+        ASSERT_NE(access(recording.c_str(), F_OK), 0) << c.name << ": the recording is still there";
+
+        tarn_test::TempDir alone;
+        ASSERT_TRUE(write_text(alone.file("report.html"), page)) << c.name;
+        std::string shot = alone.file("page.png");
+        std::string out;
+        ASSERT_EQ(render_page(browser, alone.file("report.html"), shot, &out), 0) << out;
+        QImage img(QString::fromStdString(shot));
+        ASSERT_FALSE(img.isNull()) << c.name << ": no screenshot\n" << out;
+        // The verdict box tells a page without its picture from a page that was not drawn at all.
+        EXPECT_GT(pixels_of(img, QColor(c.verdict_colour).rgb()), 500) << c.name << ": no verdict box";
+        // The magenta block has 28800 pixels at full size; the page may show it smaller.
+        EXPECT_GT(pixels_of(img, qRgb(255, 0, 255)), 10000)
+            << c.name << ": the guest's screenshot is not carried inside the page";
+    }
+}
